On Windows, a serial write that the line accepts only in part can take almost twice the port's time-out before write_all returns, because the retry waits the full time-out again. The whole call should stay within one time-out, and later writes should still get theirs in full.

write_all computes a deadline from timeout_ once, but checks it only after a WriteFile call returns. Inside that call, the only bound is WriteTotalTimeoutConstant, which set_bridge_line sets to the full time-out. When WriteFile returns with written above 0 but below size and the deadline has not yet passed, the loop retries the remaining bytes, and that call may again block for the full time-out. Such an early partial result probably comes from a driver that completes the request early, or from a driver timer that fires slightly before our clock reaches the deadline. The header promises that a write which does not finish within the time-out fails, so this is a gap in the contract.

Take 64 bytes with a 50 ms time-out, where the first WriteFile accepts 40 bytes after 48 ms. Today the second call can wait another 50 ms, so write_all may report timed_out at about 98 ms, or even succeed at 90 ms. With the retry limited to the time that is left, the second call gets 2 ms and the result arrives at about 50 ms. If the first call accepts all 64 bytes, there is no retry and the communications time-outs are not touched.

Treating any partial write as a time-out would be simpler, but write_all is documented to retry partial writes. Setting the time-out before every WriteFile would also work, but it would add system calls to each write that goes through at once. I therefore shorten the write time-out only before a retry and restore the saved COMMTIMEOUTS when write_all leaves, on success and on failure. The read fields are copied unchanged. The error code is built before the restoring destructor runs, so the restore cannot overwrite the value from GetLastError.

The remaining time is rounded up to whole milliseconds. It is therefore at least 1 whenever a retry is allowed, which matters because a constant of 0 with a multiplier of 0 means no write time-out at all. If the time-outs cannot be read or set before a retry, write_all now returns that system error instead of starting a wait it cannot bound. A test needs a line that accepts part of a write early. It should pin down the total duration, and also that the next write gets the full time-out again.

@@ -69,6 +69,25 @@
   return SetCommTimeouts(line, &timeouts);
 }
 
+// Cuts the line's write time-out to what is left for the rest of a write; the whole one comes back at the end.
+struct ShortenedWriteTimeout {
+  HANDLE line;
+  COMMTIMEOUTS whole{};
+  bool shortened = false;
+
+  bool shorten(std::chrono::milliseconds left) {
+    if (!shortened && !GetCommTimeouts(line, &whole)) return false;
+    COMMTIMEOUTS rest = whole;
+    rest.WriteTotalTimeoutConstant = static_cast<DWORD>(left.count());
+    if (!SetCommTimeouts(line, &rest)) return false;
+    shortened = true;
+    return true;
+  }
+  ~ShortenedWriteTimeout() {
+    if (shortened) (void)SetCommTimeouts(line, &whole);
+  }
+};
+
 }  // namespace
 
 SerialPort::~SerialPort() {
@@ -84,13 +103,17 @@
 
 std::expected<void, std::error_code> SerialPort::write_all(std::span<const std::uint8_t> bytes) {
   const auto deadline = line_clock().now() + timeout_;
+  ShortenedWriteTimeout retry{line_handle(handle_)};
   while (!bytes.empty()) {
     DWORD written = 0;
     const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
     if (!WriteFile(line_handle(handle_), bytes.data(), size, &written, nullptr)) return std::unexpected(line_error());
+    // Rounded up: 0 only once the deadline has come, as a time-out of 0 would let the next write wait for ever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - line_clock().now());
     // A write that takes nothing has run out its time-out.
-    if (written == 0 || (written < size && line_clock().now() >= deadline))
+    if (written == 0 || (written < size && left.count() <= 0))
       return std::unexpected(std::make_error_code(std::errc::timed_out));
+    if (written < size && !retry.shorten(left)) return std::unexpected(line_error());
     bytes = bytes.subspan(written);
   }
   return {};
